When FormatMessageA fails, it returns 0 but leaves the caller's buffer as it was. The declaration promises 0 and an empty text for an unknown code, so a caller that reads the buffer afterwards can show the previous message, or read memory that was never initialized. A failing call should leave an empty string in the buffer whenever there is a buffer with room for at least the terminator. That covers an unknown code, a text that does not fit and a call without FORMAT_MESSAGE_FROM_SYSTEM. Return values and the output of successful calls must stay the same.

FormatMessageA has three early exits, and none of them touches the buffer. It returns 0 when FORMAT_MESSAGE_FROM_SYSTEM is missing or the buffer is null, when TextOf gives nullptr, and when length + 1 is greater than size. The only write is the memcpy at the end, so the buffer has defined contents only after a success. The declaration in Com.h says that an unknown code gives 0 and an empty text. The count keeps that promise, but the text does not.

The other two failures deserve the same treatment, although the declaration names only the unknown code. A caller that gets 0 cannot tell which of the reasons applied, so it should not find an empty string in one case and stale bytes in another. Two cases have to stay as they are. With a null buffer there is nowhere to write, and with a size of 0 there is no room even for the terminator, so both must return 0 without writing anything.

The smallest remedy would be to set buffer[0] to zero near the top and keep the exits. That works, but the order of the checks then matters: the assignment has to come after the null and size checks and before everything else, and the text is written in a different place. I prefer to treat a missing text as an empty text. If TextOf returns an empty std::string_view for an unknown code, one helper, PutText, can write whatever it is given together with its terminator, and the unknown code needs no branch of its own. A call without FORMAT_MESSAGE_FROM_SYSTEM can pass an empty view to the same helper.

For that, Message::text becomes a std::string_view as well, which the string literals in the table convert to implicitly. The view carries its length, so strlen and memcpy are no longer needed here, and string_view replaces cstring among the includes. Com.h already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available. Copying zero characters from an empty view is well defined, so PutText needs no special case for it.

Take the code 0x8004ABCDu, which has no text, and a buffer that still holds "abc" from earlier use. At present the call returns 0 and the buffer still reads "abc". With the new code TextOf returns an empty view, PutText writes only the terminator, and the call returns 0 with the buffer reading "". For the size limit, take a text of 22 characters. The present check refuses a size of 22, because 23 is greater than 22, and accepts 23. PutText refuses when text.size() >= size, so it also refuses 22 and accepts 23. The difference is that the refused call now leaves an empty string. A text that does not fit is still not cut short, because a truncated message with a nonzero count would change what callers get.

Existing callers should not notice a difference in the count. The tests expect 0 for 0x8004ABCDu, and 0 for REGDB_E_CLASSNOTREG with a size of 10, and both results stay. The code in camera/OleError.cpp stores the count in length and probably decides by it whether there is a text, so the buffer contents after a failure should not matter there. The comment at the top of the file says only that an unlisted code has no text and that the program then names the code itself, so it should also say what the caller receives.

A test should fill the buffer with a known string before each failing call and then check both the 0 and the empty string, for an unknown code, for a size that is too small and for flags without FORMAT_MESSAGE_FROM_SYSTEM. It should also pass a size of 0 with a prefilled buffer and check that the first byte is unchanged. A pair of calls at exactly the text's length and at one more than that would pin the boundary, since the comparison is now written differently.

@@ -1,9 +1,9 @@
 // The texts for the result codes this program can meet, standing in for the
 // system's message table. They end in a line break as the system's do; the
-// program strips that. A code that is not here has no text, and the program
-// then names the code itself.
+// program strips that. A code that is not here has no text: the caller gets a
+// count of 0 and an empty string, and the program then names the code itself.
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/com/Com.h"
 
@@ -11,7 +11,7 @@
 
 struct Message {
   HRESULT code;
-  const char* text;
+  std::string_view text;
 };
 
 constexpr Message kMessages[] = {
@@ -41,22 +41,33 @@
      "absolute paths\r\n"},
 };
 
-const char* TextOf(DWORD code) {
+// The text of a code, its line break included; empty for a code that is not in
+// the table.
+std::string_view TextOf(DWORD code) {
   for (const Message& message : kMessages) {
     if (static_cast<DWORD>(message.code) == code) return message.text;
   }
-  return nullptr;
+  return {};
+}
+
+// Writes the text and a terminator and returns the count of characters, the
+// terminator not counted. A text that does not fit is not cut short: the buffer
+// then gets an empty string and the count is 0. With a size of 0 there is no
+// room even for the terminator, and the buffer is left alone.
+DWORD PutText(std::string_view text, char* buffer, DWORD size) {
+  if (size == 0) return 0;
+  if (text.size() >= size) text = {};
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return static_cast<DWORD>(text.size());
 }
 
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/, char* buffer,
                      DWORD size, void* /*arguments*/) {
-  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) return 0;
-  const char* const text = TextOf(messageId);
-  if (text == nullptr) return 0;
-  const std::size_t length = std::strlen(text);
-  if (length + 1 > size) return 0;
-  std::memcpy(buffer, text, length + 1);
-  return static_cast<DWORD>(length);
+  if (buffer == nullptr) return 0;
+  // The system's table is the only source there is; without it there is no text.
+  const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+  return PutText(fromSystem ? TextOf(messageId) : std::string_view(), buffer, size);
 }
